The record views judge a drop by the Qt drop event noted beforehand, but the tests exercise that path with a single event, a link with Control and Shift held. The operation table only asks with record pointers and a hand-built drag, and the one drop made through the services would pass even if the note were moved instead of replicated.

The table's cases should also hold for noted events, with Alt and Shift both standing for Option. Drops through the services should be covered for duplicating, replicating, moving, copying between databases and dropped text, and linking files should be validated there too.

The table test `DecidesByDatabaseAndKeys` checks each case in two ways. It calls `dragOperationForRecords` with the record pointer, and it calls the static `dragOperation` with a `DraggingInfo` that `dragOf` builds by hand from `c.modifiers`. Both start from masks that are already in the form the table wants, so neither involves a Qt modifier or a Qt drop action.

The record views do not work that way. They hand a pasteboard to the instance methods of `DragAndDropServices`, and the source mask and the keys come from the last drop event that was noted. In the services test that path sees one event, which offers `Qt::LinkAction` and holds Control and Shift. If the noted keys were read wrongly for a plain move or a duplicate, neither this event nor the table would show it.

The drop in that same test has a second weakness. Its comment says that the drop replicates, but the check after it only compares `children(inbox)` with a list holding `note`. A move into `inbox` puts the same pointer there, so the check cannot tell the two outcomes apart. What separates them is the group the note came from, since a replicant stays in `target` as well, and the undo entry, which is titled "Replicate".

I therefore want the table to ask a third time, through `dnd.dragOperation` with an event noted first. The expected value is already in each `OperationCase`, so no second table is needed. The alternative is to give each row its Qt keys in a new field, but then every row states the same fact twice and the two can drift apart. Deriving the Qt keys from the mask keeps the rows as they are.

That derivation has one wrinkle: Option is reachable with two Qt keys, Alt and Shift. A function that returns a single combination would leave one of them untested at this level. `keysFor` returns a list instead, with two entries when the Option bit is set and one entry otherwise. The Command bit adds `Qt::ControlModifier` to each entry.

Take the case `SameOptionDuplicates`, whose modifiers are `kOption` and whose operation is `DragOperationCopy`. Today the hand-built drag is asked once with `kOption`. With the new loop, `keysFor(kOption)` gives Alt and then Shift, an event is noted for each, and both must answer `DragOperationCopy`. For `OtherCommandMoves` the list has the single entry Control, and the answer must be `DragOperationMove`. `SCOPED_TRACE` prints the key value, so a failure for Shift alone is recognisable.

The events in the table offer copy, move and link together, through `kEveryAction`. A source that offers less could influence the answer by its mask, and the loop would then test two things at once. With every action on offer, only the keys and the databases are left to decide. The narrower mask keeps its own check, because the existing services test still notes a link-only event.

One difference from `dragOf` needs care. Its default describes a drag from our own views, whereas an event built in a test has no source, and the services test already expects `sourceInApplication` to be false for it. The records then have to be found through the pasteboard. The existing link event already resolves its note like this, so the other key combinations should probably resolve theirs in the same way.

Building the event belongs in the fixture, because the table, the services test and the new drops all need it. `noteDrop` takes the actions and the keys, builds a `QMimeData` and a `QDropEvent`, and passes the event to `noteDropEvent`. Both objects die when the helper returns. That is safe as long as the class copies what it needs, and its header says that it remembers the source mask, the source and the modifiers. Real Qt events are just as short-lived.

Because the event no longer lives in the body of the services test, the comment there that calls it a local object has to change. The reason behind the check stays the same: after the drop, `draggingInfoForPasteboard` must answer with `DragOperationEvery` again, so that a later drag is not judged by an old event.

Validation alone is not enough, since the services also carry out the drop. Inside one database I drop with Shift, with Control and Shift, and with no keys, each time into a group that starts empty. The duplicate must be a different pointer from `note`. The replicant must be `note` itself, standing in `second` and still in `target`. The move must take `single` out of `target`, and I use a fresh note for it because `note` has two parents by then. The undo titles "Replicate" and "Move" confirm which operation ran.

Between two databases the same keys mean something else, so there are two more drops there. A drop without keys must leave the record `a` in the source group, and a drop with Control must take `b` out of it. `describe(target)` then lists "4:Copied" and "4:Moved". The other database is registered before its records are dragged, since they are looked up by UUID, and I check the lock depth of both databases at the end.

Foreign data goes through the same methods, so I add one text drop with a noted copy event. It has to answer true and leave "3:dropped text" in `target` once the clock has moved on by 0.25 seconds. For files I only validate: a link event with Control and Shift must give `DragOperationLink`. The path is merely named on the pasteboard and nothing is dropped, so the test needs no file of its own.

I leave out an event that offers only a copy while both keys are held over files. Its result depends on exactly which mask bits `Qt::CopyAction` turns into, and I would have to confirm that first. I also do not check whether a refused drop forgets its event, because that still has to be settled in the class. What the tests pin down is that the noted keys reach the operation table and that the drop does what the table announced.

@@ -33,6 +33,19 @@
 // so a case can name its keys without building Qt modifiers.
 constexpr quint32 kOption = kAlternateKeyMask;
 constexpr quint32 kCommand = kCommandKeyMask;
+
+// Everything a source can offer through Qt, so that the keys alone are left to decide.
+constexpr Qt::DropActions kEveryAction = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// The way back from a mask to the keys a user can hold for it. Option has two keys, Alt and Shift,
+// so a mask with it gives two combinations and any other mask gives one.
+QList<Qt::KeyboardModifiers> keysFor(quint32 modifiers)
+{
+    const Qt::KeyboardModifiers command =
+        (modifiers & kCommand) ? Qt::ControlModifier : Qt::NoModifier;
+    if (!(modifiers & kOption)) return {command};
+    return {command | Qt::AltModifier, command | Qt::ShiftModifier};
+}
 
 // Installs its own DragAndDrop object as the shared services for the length of a test. The tests
 // mostly write records or foreign data to a pasteboard, wrap it with dragOf() and hand that to the
@@ -105,6 +118,15 @@
         info.sourceMask = mask;
         info.sourceInApplication = ours;
         return info;
+    }
+    // Notes a drop event as the application's filter does for the views, for the instance methods
+    // of dnd to read. The event is gone when this returns, just as a real one is gone after its
+    // delivery. It has no source of ours, so the drag counts as one from outside.
+    void noteDrop(Qt::DropActions actions, Qt::KeyboardModifiers keys)
+    {
+        QMimeData data;
+        QDropEvent event(QPointF(1, 1), actions, &data, Qt::NoButton, keys);
+        DragAndDrop::noteDropEvent(&event);
     }
     // The name matters: writeRecords() declares other types for the drag pasteboard than for the
     // general one or an unnamed one. Since most of the data is fetched from the records on
@@ -263,9 +285,10 @@
 class OperationTable : public DragAndDropTest,
                        public ::testing::WithParamInterface<OperationCase> {};
 
-// Asks for the operation in two ways, from the record pointers and from a drag that has to be
-// resolved first. Both must agree, or the cursor shown during a drag would announce something
-// other than what the records call for.
+// Asks for the operation in three ways: from the record pointers, from a drag that has to be
+// resolved first, and through the views' services with the keys taken from a noted Qt event. All
+// must agree, or the cursor shown during a drag would announce something other than what the
+// records call for.
 TEST_P(OperationTable, DecidesByDatabaseAndKeys)
 {
     const OperationCase& c = GetParam();
@@ -283,6 +306,12 @@
     // it.
     auto pasteboard = dragged({record});
     EXPECT_EQ(DragAndDrop::dragOperation(dragOf(*pasteboard, c.modifiers), target), c.operation);
+    // So do the services, whichever of the keys for the mask are held.
+    for (const Qt::KeyboardModifiers keys : keysFor(c.modifiers)) {
+        SCOPED_TRACE(quint32(keys));
+        noteDrop(kEveryAction, keys);
+        EXPECT_EQ(dnd.dragOperation(*pasteboard, target), unsigned(c.operation));
+    }
     KBase2::removeKBase(other);
 }
 
@@ -571,13 +600,10 @@
     EXPECT_TRUE(info.sourceInApplication);
     EXPECT_EQ(info.sourceMask, quint32(platform::DragOperationEvery));
 
-    QMimeData data;
     // Allows nothing but a link and holds Control and Shift, which modifierMask() turns into
     // Command and Option. That pair means a replicant within one database, so the keys and the
     // mask agree on a link.
-    QDropEvent event(QPointF(1, 1), Qt::LinkAction, &data, Qt::NoButton,
-                     Qt::ControlModifier | Qt::ShiftModifier);
-    DragAndDrop::noteDropEvent(&event);
+    noteDrop(Qt::LinkAction, Qt::ControlModifier | Qt::ShiftModifier);
     info = DragAndDrop::draggingInfoForPasteboard(*pasteboard);
     EXPECT_FALSE(info.sourceInApplication); // the event has no source of ours
     EXPECT_EQ(info.sourceMask, quint32(platform::DragOperationLink));
@@ -586,8 +612,11 @@
     // The drop through the services replicates and forgets the event.
     ASSERT_TRUE(dnd.performDrop(*pasteboard, inbox, qint32(kNotFound)));
     EXPECT_EQ(children(inbox), QList<KRecord*>{note});
-    // The mask is back to every operation, which shows that the event was forgotten. The event is
-    // a local object here, so a later drag must not be judged by it.
+    // A move would have put the same pointer into inbox. Only a replicant also stays where it was.
+    EXPECT_EQ(children(target), QList<KRecord*>{note});
+    EXPECT_EQ(newestUndoTitle(*kbase), QStringLiteral("Replicate"));
+    // The mask is back to every operation, which shows that the event was forgotten. It belonged
+    // to the drop just made, so a later drag must not be judged by it.
     EXPECT_EQ(DragAndDrop::draggingInfoForPasteboard(*pasteboard).sourceMask,
               quint32(platform::DragOperationEvery));
     // A drop does not use up the pasteboard: the record can still be found from it afterwards.
@@ -604,4 +633,78 @@
                      NSHTMLPboardType, NSURLPboardType, WebURLsWithTitlesPboardType}));
 }
 
+// The drops of RecordDropsInsideOneDatabase once more, but the way the views make them: the source
+// offers every action and the noted keys alone choose the operation.
+TEST_F(DragAndDropTest, DropsThroughTheServicesFollowTheNotedKeys)
+{
+    KRecord* note = richNote(*kbase, target, QStringLiteral("Dropped"));
+    auto pasteboard = dragged({note});
+
+    // Shift: a duplicate, which is another record.
+    noteDrop(kEveryAction, Qt::ShiftModifier);
+    ASSERT_TRUE(dnd.performDrop(*pasteboard, inbox, qint32(kNotFound)));
+    ASSERT_EQ(children(inbox).size(), 1);
+    EXPECT_NE(children(inbox).first(), note);
+    EXPECT_EQ(children(target), QList<KRecord*>{note});
+
+    // Control and Shift: a replicant, the same record in both groups.
+    KRecord* second = childGroup(*kbase, kbase->rootGroup(), QStringLiteral("Second"));
+    noteDrop(kEveryAction, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(dnd.performDrop(*pasteboard, second, qint32(kNotFound)));
+    EXPECT_EQ(children(second), QList<KRecord*>{note});
+    EXPECT_EQ(children(target), QList<KRecord*>{note});
+    EXPECT_EQ(newestUndoTitle(*kbase), QStringLiteral("Replicate"));
+
+    // No keys: a move, shown with a note that has only one parent.
+    KRecord* third = childGroup(*kbase, kbase->rootGroup(), QStringLiteral("Third"));
+    KRecord* single = richNote(*kbase, target, QStringLiteral("Single"));
+    auto one = dragged({single});
+    noteDrop(kEveryAction, Qt::NoModifier);
+    ASSERT_TRUE(dnd.performDrop(*one, third, qint32(kNotFound)));
+    EXPECT_EQ(children(third), QList<KRecord*>{single});
+    EXPECT_FALSE(children(target).contains(single));
+    EXPECT_EQ(newestUndoTitle(*kbase), QStringLiteral("Move"));
+    EXPECT_EQ(kbase->lockDepth(), 0);
+}
+
+TEST_F(DragAndDropTest, DropsThroughTheServicesCopyOrMoveBetweenDatabases)
+{
+    KBase2* other = openDatabase(QStringLiteral("Other.zrBase2"));
+    ASSERT_NE(other, nullptr);
+    KBase2::addKBase(other); // the drops look the records up by UUID
+    KRecord* a = richNote(*other, other->rootGroup(), QStringLiteral("Copied"));
+    KRecord* b = richNote(*other, other->rootGroup(), QStringLiteral("Moved"));
+
+    auto copy = dragged({a});
+    noteDrop(kEveryAction, Qt::NoModifier);
+    ASSERT_TRUE(dnd.performDrop(*copy, target, qint32(kNotFound)));
+    EXPECT_TRUE(children(other->rootGroup()).contains(a));
+
+    auto move = dragged({b});
+    noteDrop(kEveryAction, Qt::ControlModifier);
+    ASSERT_TRUE(dnd.performDrop(*move, target, qint32(kNotFound)));
+    EXPECT_FALSE(children(other->rootGroup()).contains(b));
+    EXPECT_EQ(describe(target),
+              (QStringList{QStringLiteral("4:Copied"), QStringLiteral("4:Moved")}));
+    EXPECT_EQ(kbase->lockDepth(), 0);
+    EXPECT_EQ(other->lockDepth(), 0);
+    KBase2::removeKBase(other);
+}
+
+TEST_F(DragAndDropTest, ForeignDropsThroughTheServicesReadTheNotedEvent)
+{
+    auto text = pasteboardWith({{NSStringPboardType, QStringLiteral("dropped text")}});
+    noteDrop(Qt::CopyAction, Qt::NoModifier);
+    EXPECT_EQ(dnd.dragOperation(*text, target), unsigned(DragOperationCopy));
+    ASSERT_TRUE(dnd.performDrop(*text, target, qint32(kNotFound)));
+    clock.advance(0.25);
+    EXPECT_EQ(describe(target), QStringList{QStringLiteral("3:dropped text")});
+
+    // Files are linked with both keys. This is validation alone, so the path is only named.
+    auto files =
+        pasteboardWith({{NSFilenamesPboardType, QVariantList{QStringLiteral("/etc/hosts")}}});
+    noteDrop(Qt::LinkAction, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(dnd.dragOperation(*files, inbox), unsigned(DragOperationLink));
+}
+
 } // namespace
